The confirmation dialog tests barely cover a user who gives up early. The Abort button is tried after two renames and while names are computed, Escape is tried only before any rename, and the window's close control is never tried. The test that aborts during the computation does not check the reported renames, and it assumes the third name is already being computed. Please cover all three ways of giving up during the computation, between renames and after a failed rename, and cover the moment the first item is offered. Losing finished renames here would mislead callers.

The dialog can be left early in three ways: the Abort button, Escape and the window's close control. The header of RenameConfirmationDialog promises that all three end it with abortResponse, which is -1001, and that results() holds exactly the renames that succeeded so far. Callers decide from the code and the renames what to update, so an early ending is where a wrong report does the most harm. The tests should pin down that promise for each way out.

The present abort test covers only part of it. It renames a.txt and b.txt, presses Abort, and checks the code, the number of renames and the folder. Then it opens a second dialog over c.txt and presses Escape with nothing renamed. So Escape is never tried when there is something to lose, and the close control is not tried at all. The check on the renames is also only a count of 2, which would accept two entries with wrong target paths.

The test of the computing stage has a different hole. It opens the dialog by hand, and its completion only pushes the code into codes and never copies the dialog's results. The results member therefore stays empty whatever the dialog reports, and the test does not look at it. It checks that the folder is untouched, but it says nothing about a dialog that claims renames it never made.

The same test also rests on an assumption about timing. It releases two permits, waits until the progress is 50, and aborts, with a comment saying that the third name is already waiting. Progress of 50 shows that two names are finished, not that apply() has been called for the third. If Abort got in first, the work could stop with applied at 2, and the wait for applied to equal 3 would run out. That is unlikely in practice, but the test can easily make certain of it.

GatedStrategy is the right place for that. It counts names after the permit is taken, so applied says how many were let through. I give it a second atomic counter, asked, raised before permits.acquire(). When asked is 3 and applied is 2, the third name is certainly held at the gate. Sleeping for a few milliseconds before the abort would only make the race rarer, so I prefer a condition that the test can observe.

Next, the opening has to be separated from the waiting. begin() both opens the sheet and waits for the names, which can only time out while a gated strategy holds them. I move the opening into openSheet(), with the one completion that records both the code and the renames, and begin() calls it and then waits as before. The computing tests can then use the same recording as all the others, and the handwritten completion goes away.

openSheet() also clears codes and results before it creates the dialog. Today the tests that open several dialogs clear codes themselves, because a leftover code makes ended() true and cuts short the wait in begin(). Nobody clears results, so a dialog that never ended could be judged by the renames of the one before it. Clearing both at the opening removes that trap, and the repeated codes.clear() calls in the other loop test are no longer needed. A dialog ending twice still shows, because codes stays a list for as long as that dialog is the current one.

For the three ways out I use a small table in the fixture, each entry holding a description and an action: clicking abortButton, sending Qt::Key_Escape to the dialog, and calling close() on it. Calling close() is what the close control amounts to for a QWidget, and SheetDialog documents that both Escape and the close control end it with its reject code. Three copies of each test would also work, but they would drift apart. With the table, every stage gets the same three endings, and SCOPED_TRACE names the one that failed.

What must hold right after an early ending is the same at every stage, so it belongs in one helper. It checks that codes holds abortResponse exactly once, that results equals a given map, and that the dialog is no longer visible. These checks run before any events are processed, as the Escape check does today, so the controller has not been deleted yet when the helper asks its dialog.

Take the case between renames with a.txt, b.txt and c.txt. Today, after two renames and Abort, the test expects the code -1001 and a results size of 2. With the stronger check, all three ways must give -1001 and a map from a.txt to new-a.txt and from b.txt to new-b.txt, with c.txt, new-a.txt and new-b.txt in the folder. A second dialog over c.txt then ends with an empty map, which keeps the present Escape case and extends it to the other two ways. After that I let events run until the controller is gone and check that there is still only one code.

A failed rename is a stage of its own, because the dialog then stays on the item after showing an alert. With new-b.txt already in the folder, renaming a.txt succeeds and renaming b.txt fails. Giving up at that point must report only a.txt to new-a.txt, leave b.txt and c.txt alone, and keep the content of the file that was in the way. I answer the alert with AlertAnswerer, as the existing failure tests do, before leaving the dialog.

For the computing stage I hold back the first of two names, wait until asked is 1, and then leave in each of the three ways. The code must arrive while the name is still held, and the map must be empty. I release two permits straight afterwards, so the background thread can finish whether or not it stops after the first name. I do not fix how soon the work stops after Escape or the close control. It is probably the same as after Abort, but the existing Abort test already pins the stop at the third name, and the ending is what matters here.

The other boundary of that stage is the moment the names are ready. I release three of four permits one at a time and wait for 25, 50 and 75 percent, with the item buttons still off. Only after the fourth permit may the dialog offer a.txt with new-a.txt, the progress back at 0 and the buttons on, with nothing renamed on disk yet. Renaming that one item and aborting must then report exactly one rename. The check of the three item buttons becomes a helper taking the expected state, since the existing computing test asks the same question.

The repeated runs need a clean folder each time. The loop in the batch test removes its files one by one, so I move that need into the fixture as a helper that removes the scratch folder and makes it again. Each run then starts from nothing, whatever the run before it left behind. All of this concerns only the tests: the program's behaviour stays as it is, and the new checks rest on what the dialog's header documents and on what the existing checks already show.

@@ -3,8 +3,9 @@
  * renames on disk and what it reports. The fixture's begin() opens the dialog with a strategy,
  * waits until the new names are computed, and leaves the response codes and the renames in codes
  * and results when the dialog ends. The tests press the buttons by object name, then compare the
- * folder's content with the reported renames. The last test opens its dialog by hand, because its
- * strategy holds the names back until the test releases them.
+ * folder's content with the reported renames. Tests whose strategy holds the names back until they
+ * release them open the dialog with openSheet(), which does not wait. Giving up is tried in each
+ * of the ways a user has: the Abort button, Escape and the close control.
  */
 #include "Common/RenameConfirmationDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <semaphore>
 
@@ -41,9 +43,11 @@
 // Puts "new-" in front of every name, one name for each permit it is given.
 class GatedStrategy : public RenamingStrategy {
 public:
-    // Blocks the computing thread until the test releases a permit. The count rises after the
-    // permit is taken, so applied is the number of names let through, not the number asked for.
+    // Blocks the computing thread until the test releases a permit. One count rises before the
+    // permit is taken and one after it, so asked is the number of names asked for and applied the
+    // number let through.
     RenamingResult apply(const QString& name) const override {
+        ++asked;
         permits.acquire();
         ++applied;
         return RenamingResult::success(QStringLiteral("new-") + name);
@@ -52,18 +56,18 @@
     // Mutable because apply() is const yet takes a permit; it starts at zero, so the first name
     // waits too.
     mutable std::counting_semaphore<> permits{0};
-    // Atomic because the computing thread raises it while the test's thread reads it.
+    // Atomic because the computing thread raises them while the test's thread reads them.
+    mutable std::atomic<int> asked = 0;
     mutable std::atomic<int> applied = 0;
 };
 
 class RenameConfirmationDialogTest : public RenameFixture {
 protected:
-    // Opens the sheet and returns when the names are ready. With no items it returns without
-    // waiting, so that a test can still see the dialog open before it ends by itself.
-    RenameConfirmationDialog* begin(std::vector<Path> items,
-                                    std::shared_ptr<const RenamingStrategy> strategy = prefixing()) {
-        // Asked before the items are moved into the dialog, after which the vector tells nothing.
-        const bool offersItems = !items.empty();
+    // Opens the sheet and returns at once, while the names may still be computed.
+    void openSheet(std::vector<Path> items, std::shared_ptr<const RenamingStrategy> strategy) {
+        // What an earlier dialog left would make ended() true and pass for this dialog's report.
+        codes.clear();
+        results.clear();
         dialog = new RenameConfirmationDialog(std::move(items), std::move(strategy));
         dialog->beginSheet(&parent, [this](int code) {
             codes.push_back(code);
@@ -71,6 +75,14 @@
             // afterwards.
             results = dialog->results();
         });
+    }
+    // Opens the sheet and returns when the names are ready. With no items it returns without
+    // waiting, so that a test can still see the dialog open before it ends by itself.
+    RenameConfirmationDialog* begin(std::vector<Path> items,
+                                    std::shared_ptr<const RenamingStrategy> strategy = prefixing()) {
+        // Asked before the items are moved into the dialog, after which the vector tells nothing.
+        const bool offersItems = !items.empty();
+        openSheet(std::move(items), std::move(strategy));
         // The names are computed in the background before the first item is offered.
         if (offersItems) {
             // The pointer is tested first because the dialog may be deleted while events run.
@@ -90,6 +102,36 @@
     QString shownName() { return control<QLineEdit>("currentNameLabel")->text(); }
     QString shownNewName() { return control<QLineEdit>("newNameField")->text(); }
     bool ended() const { return !codes.empty(); }
+
+    // One way a user can give up, acting on the dialog that is open when it is taken.
+    struct WayOut {
+        const char* what;
+        std::function<void()> take;
+    };
+    std::vector<WayOut> waysOut() {
+        return {
+            {"abort button", [this] { click("abortButton"); }},
+            {"escape", [this] { QTest::keyClick(dialog->dialog(), Qt::Key_Escape); }},
+            {"close control", [this] { dialog->dialog()->close(); }},
+        };
+    }
+    // Called right after giving up, before events run and the ended dialog is deleted.
+    void expectAborted(const PathRenames& renames) {
+        EXPECT_EQ(codes, std::vector<int>{RenameConfirmationDialog::abortResponse});
+        EXPECT_EQ(results, renames);
+        EXPECT_FALSE(dialog->dialog()->isVisible());
+    }
+    // The buttons that act on items; Abort is not one of them.
+    void expectItemButtons(bool enabled) {
+        for (const char* button : {"renameButton", "skipButton", "renameRemainingButton"}) {
+            EXPECT_EQ(control<QPushButton>(button)->isEnabled(), enabled) << button;
+        }
+    }
+    // For tests that run several dialogs, each over files of its own.
+    void emptyFolder() {
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(folder));
+    }
 
     // Turns null by itself when the dialog is deleted, which tests use to see that the store let
     // it go.
@@ -207,23 +249,93 @@
     EXPECT_FALSE(log.contains(items[0].description())) << "the skipped item is not tried again";
 }
 
-TEST_F(RenameConfirmationDialogTest, AbortAndEscapeKeepTheRenamesMadeSoFar) {
-    const auto items = files({"a.txt", "b.txt", "c.txt"});
-    begin(items);
-    click("renameButton");
+TEST_F(RenameConfirmationDialogTest, EveryWayOfGivingUpKeepsTheRenamesMadeSoFar) {
+    for (const WayOut& each : waysOut()) {
+        SCOPED_TRACE(each.what);
+        emptyFolder();
+        const auto items = files({"a.txt", "b.txt", "c.txt"});
+        begin(items);
+        click("renameButton");
+        click("renameButton");
+        each.take();
+        expectAborted(PathRenames{{items[0], pathOf("new-a.txt")}, {items[1], pathOf("new-b.txt")}});
+        EXPECT_EQ(namesOnDisk(), (QStringList{"c.txt", "new-a.txt", "new-b.txt"}));
+
+        // Given up before any rename, the dialog reports none.
+        begin({pathOf("c.txt")});
+        each.take();
+        expectAborted(PathRenames{});
+        EXPECT_EQ(namesOnDisk(), (QStringList{"c.txt", "new-a.txt", "new-b.txt"}));
+        EXPECT_TRUE(waitFor([&] { return !dialog; })) << "the store lets the ended dialog go";
+        EXPECT_EQ(codes.size(), 1U);
+    }
+}
+
+TEST_F(RenameConfirmationDialogTest, GivingUpAfterAFailedRenameReportsOnlyTheRenameMadeBeforeIt) {
+    for (const WayOut& each : waysOut()) {
+        SCOPED_TRACE(each.what);
+        emptyFolder();
+        const auto items = files({"a.txt", "b.txt", "c.txt"});
+        file(QStringLiteral("new-b.txt"), "already here");
+        begin(items);
+        click("renameButton");
+        AlertAnswerer answerer(QStringLiteral("OK"));
+        click("renameButton");
+        ASSERT_TRUE(answerer.waitUntilAnswered());
+        EXPECT_EQ(shownName(), QStringLiteral("b.txt"));
+        EXPECT_FALSE(ended());
+
+        each.take();
+        expectAborted(PathRenames{{items[0], pathOf("new-a.txt")}});
+        EXPECT_EQ(namesOnDisk(), (QStringList{"b.txt", "c.txt", "new-a.txt", "new-b.txt"}));
+        EXPECT_EQ(contentOf(QStringLiteral("new-b.txt")), QByteArray("already here"));
+    }
+}
+
+TEST_F(RenameConfirmationDialogTest, EveryWayOfGivingUpAnswersWhileANameIsStillComputed) {
+    for (const WayOut& each : waysOut()) {
+        SCOPED_TRACE(each.what);
+        emptyFolder();
+        const auto gated = std::make_shared<GatedStrategy>();
+        openSheet(files({"a.txt", "b.txt"}), gated);
+        EXPECT_TRUE(waitFor([&] { return gated->asked == 1; }));
+        EXPECT_TRUE(dialog->isComputing());
+
+        each.take();
+        expectAborted(PathRenames{});
+        // A permit for each name, so that the computing thread is never left waiting.
+        gated->permits.release(2);
+        EXPECT_TRUE(waitFor([&] { return gated->applied >= 1; }));
+        letEventsRun(50);
+        EXPECT_EQ(codes.size(), 1U) << "names that come too late end nothing again";
+        EXPECT_EQ(namesOnDisk(), (QStringList{"a.txt", "b.txt"}));
+    }
+}
+
+TEST_F(RenameConfirmationDialogTest, TheFirstItemIsOfferedOnlyOnceTheLastNameIsComputed) {
+    const auto items = files({"a.txt", "b.txt", "c.txt", "d.txt"});
+    const auto gated = std::make_shared<GatedStrategy>();
+    openSheet(items, gated);
+    for (const int percent : {25, 50, 75}) {
+        gated->permits.release();
+        EXPECT_TRUE(waitFor([&] { return progress() == percent; })) << percent;
+    }
+    EXPECT_TRUE(dialog->isComputing());
+    expectItemButtons(false);
+
+    // The progress starts again at zero, now counting the items dealt with.
+    gated->permits.release();
+    ASSERT_TRUE(waitFor([&] { return !dialog->isComputing(); }));
+    EXPECT_EQ(progress(), 0);
+    EXPECT_EQ(shownName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(shownNewName(), QStringLiteral("new-a.txt"));
+    expectItemButtons(true);
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(namesOnDisk(), (QStringList{"a.txt", "b.txt", "c.txt", "d.txt"}));
+
     click("renameButton");
     click("abortButton");
-    ASSERT_EQ(codes, std::vector<int>{RenameConfirmationDialog::abortResponse});
-    EXPECT_EQ(results.size(), 2U);
-    EXPECT_EQ(namesOnDisk(), (QStringList{"c.txt", "new-a.txt", "new-b.txt"}));
-
-    // A code left from the first dialog would make ended() true and cut short the wait in begin().
-    codes.clear();
-    begin({pathOf("c.txt")});
-    QTest::keyClick(dialog->dialog(), Qt::Key_Escape);
-    EXPECT_EQ(codes, std::vector<int>{RenameConfirmationDialog::abortResponse});
-    EXPECT_TRUE(results.empty());
-    EXPECT_FALSE(dialog->dialog()->isVisible());
+    expectAborted(PathRenames{{items[0], pathOf("new-a.txt")}});
 }
 
 TEST_F(RenameConfirmationDialogTest, AnEmptyListEndsAtOnceAndIsAnnouncedOpenedAndClosed) {
@@ -290,13 +402,10 @@
     };
     for (const Case& each : cases) {
         // Files renamed in the case before would otherwise block or add to this one.
-        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-            QFile::remove(QDir(folder).filePath(name));
-        }
+        emptyFolder();
         for (const QString& name : each.taken) {
             file(name, "already here");
         }
-        codes.clear();
         begin(files({"a.txt", "b.txt", "c.txt"}));
         AlertAnswerer answerer(QStringLiteral("OK"));
         click("renameRemainingButton");
@@ -314,7 +423,6 @@
     }
 
     // An item the rule gives no name is a failure with the rule's reason.
-    codes.clear();
     begin({pathOf("bad.txt")});
     AlertAnswerer answerer(QStringLiteral("OK"));
     click("renameRemainingButton");
@@ -355,16 +463,13 @@
     const auto gated = std::make_shared<GatedStrategy>();
     // Opened without begin(), whose wait for the computing to end would hold back the permits
     // released below.
-    dialog = new RenameConfirmationDialog(items, gated);
-    dialog->beginSheet(&parent, [this](int code) { codes.push_back(code); });
+    openSheet(items, gated);
 
     // Every name is held back, and still the GUI thread runs.
     EXPECT_TRUE(dialog->dialog()->isVisible());
     EXPECT_TRUE(dialog->isComputing());
     EXPECT_EQ(progress(), 0);
-    for (const char* button : {"renameButton", "skipButton", "renameRemainingButton"}) {
-        EXPECT_FALSE(control<QPushButton>(button)->isEnabled()) << button;
-    }
+    expectItemButtons(false);
     EXPECT_TRUE(control<QPushButton>("abortButton")->isEnabled());
     gated->permits.release();
     EXPECT_TRUE(waitFor([&] { return progress() == 25; }));
@@ -372,9 +477,11 @@
     EXPECT_TRUE(waitFor([&] { return progress() == 50; }));
     EXPECT_TRUE(dialog->isComputing());
 
-    // Abort answers while the third name is still being computed, and the work stops after it.
+    // Abort answers while the third name is still being computed, and the work stops after it. The
+    // progress tells only that two names are done, so wait until the third is asked for.
+    EXPECT_TRUE(waitFor([&] { return gated->asked == 3; }));
     click("abortButton");
-    EXPECT_EQ(codes, std::vector<int>{RenameConfirmationDialog::abortResponse});
+    expectAborted(PathRenames{});
     // One permit frees the third name, already waiting; the other would let the fourth through if
     // the work had not stopped, so applied must stay at 3.
     gated->permits.release(2);
